The sampled comparison with the C library draws doubles of every magnitude, everyday values and values near a half in the fourth decimal. It rarely reaches the places where rounding is really decided: exact halves in the fourth decimal or the fifteenth significant digit, and carries at a power of ten. Please sample those too, and pin fixed examples for the general format, including both ends of the double range. The sampled doubles should also be checked with separators other than the point, and read as typed text with blanks inside. Text displayed with a different separator must not read as a number.

The sampled data is the strongest part of these tests, because it compares our conversions with snprintf and strtod instead of with texts that somebody typed. Its value depends on which doubles it holds. The comment above SampleValues names three kinds: doubles of every magnitude, everyday values, and values next to a half in the fourth decimal. None of these aims at an exact half, at the fifteenth significant digit or at a power of ten.

The third kind looks as if it covered halves, but it mostly does not. It computes k + 0.5 over 10000, and its own comment says that this is halfway only before binary rounding. For k = 3 the value is 0.00035, which no double holds exactly, so the stored number lies slightly to one side and ordinary nearest rounding settles it. The quotient is an exact half only when 2k + 1 is a multiple of 625, as for k = 312, which gives 0.03125. That is about one draw in 625.

An exact half is the only input that shows whether ties go to the even neighbour. Take 0.03125, which is 1/32. Half to even writes "0.0312", while a routine that rounds halves away from zero writes "0.0313". For nearly all the present draws of the third kind both routines give the same text. An odd multiple of 1/32 always has a 5 as its fifth and last decimal, and at the sizes I use it is an exact double, so drawing those makes every such sample a real tie.

FormatGeneral has the same need at another position. It keeps fifteen significant digits, so whole numbers of fifteen digits plus 0.5 are ties. These lie below 2 to the 50th, where doubles are at most 0.125 apart, so the sum is exact. For example, 100000000000000.5 must give "100000000000000" and 100000000000001.5 must give "100000000000002". I push both kinds of half with both signs, since a tie rule can easily go wrong for negatives only.

The other decision in FormatGeneral is between plain and exponent form, and %.15g makes it after rounding. The value 999999999999999.5 rounds up to a sixteen-digit number, so its text is "1e+15". Code that picks the form from the unrounded value would see fifteen integer digits and write "1000000000000000". The present case for 1e15 itself cannot catch this, because no carry happens there. At the small end, 9.999999999999999e-5 carries to "0.0001", while 9.99999999999999e-5 has exactly fifteen digits and stays "9.99999999999999e-05".

I put these carries and ties in the table as literal texts and also reach them through the samples. The table documents the rule and gives a readable failure, and it holds even if a platform's snprintf behaves differently. The samples give breadth: for each power of ten from 1e-307 to 1e308 I add the power and the double on either side of it. I get the power from strtod on a text such as "1e15" instead of from std::pow, because pow need not return the nearest double and the three values would then not surround the power.

The table also gets the largest finite double and the smallest positive one, as "1.79769313486232e+308" and "4.94065645841247e-324". They show the three-digit exponent in both directions, and the second is a subnormal, where the double has far fewer significant bits than the fifteen printed digits suggest.

All the new samples come after the existing loop, not inside it. The loop fills the vector up to a fixed size, so extra values pushed in each round would take places from the three present kinds. When I append afterwards, the same generator first yields the same sequence as today, and nothing that is compared now drops out. The cost is roughly forty thousand further values.

The second gap is the separator. The last assertion in the comparison calls ReadDisplayed(fixed) with no separator argument, so that sampled round trip uses the point. A separator such as "\u066B" takes two bytes in UTF-8, so it changes the length of the text as well as one character, and it deserves more than a few hand-picked values.

For this I compare the result for a given separator with the default result whose point is replaced. The alternative is to build the expected text from snprintf again, but then the treatment of negative values that round to zero would have to be repeated in a second place. The default texts are already tied to the C library, so it is enough to show that the separator changes only the point. A text without a point, such as "25" or "1e+15" from FormatGeneral, must come out unchanged, and the replacing helper leaves it alone.

The same loop can check rejection at almost no cost. The header promises that ReadDisplayed gives NaN for any text that FormatFixed4 did not write with the same separator. A fixed text always contains its separator, so the point form read with "," and the comma form read with the default must both be NaN. If a mismatch were accepted or cut short, "0,5000" could quietly become 0. I add a few literal cases beside the existing rejected texts as well, including a doubled separator and only the first byte of "\u066B", which sampling does not produce.

The third gap is in ReadInput. The sampled assertion reads the exact text as it stands, yet the header says that blanks, tabs and line feeds are skipped anywhere. Now "1.5e-07" may arrive as "1 .5\te\n- 07" and must still be the same double. I scatter a random number of these three characters in front of each character of the "%.17g" text, so they fall before the sign, around the point and inside the exponent. Seventeen digits identify a double, so the expected result is simply the sampled value, with no tolerance. The scattering uses its own fixed seed, which keeps a failure repeatable on a given library.

The failure messages need some care, since a sampled test is only useful if the bad input can be recovered. For the formatting checks I print the value with "%.17g", and a trace names the separator. For the reading checks I print the text itself. I use ASSERT inside the loops, as the present comparison does, so a systematic fault stops at its first example instead of printing a message for each sample.

No production code has to change for any of this. The expectations follow from the header's contract and from the agreement with %.4f and %.15g that the tests already demand. The comment at the top says that the last test compares all three, which would no longer describe the end of the file, so I bring it up to date together with the comment above SampleValues.

@@ -3,7 +3,9 @@
  * text and gives nothing only when the number overflows the double range. FormatFixed4 and
  * FormatGeneral write four decimals or fifteen significant digits with a chosen separator, and
  * ReadDisplayed reads back what the fixed form writes and gives NaN for the other texts tried. The
- * last test compares all three against snprintf and strtod over at least 100000 sampled doubles.
+ * sampled tests at the end compare all three against snprintf and strtod over more than 100000
+ * doubles, exact halves and neighbours of powers of ten among them, and then use the same doubles
+ * with other separators and with blanks scattered through the typed text.
  */
 #include "calc/number_text.hpp"
 
@@ -176,6 +178,18 @@
       {1e15, "1e+15"},
       {0.0001, "0.0001"},
       {0.00001, "1e-05"},
+      // The form is chosen after rounding, so a carry into a new digit can change it.
+      {999999999999999.4, "999999999999999"},
+      {999999999999999.5, "1e+15"},
+      {9.999999999999999e-5, "0.0001"},
+      {9.99999999999999e-5, "9.99999999999999e-05"},
+      // Exact halves in the fifteenth digit go to the even neighbour.
+      {100000000000000.5, "100000000000000"},
+      {100000000000001.5, "100000000000002"},
+      {-100000000000001.5, "-100000000000002"},
+      // The largest double and the smallest positive one.
+      {std::numeric_limits<double>::max(), "1.79769313486232e+308"},
+      {std::numeric_limits<double>::denorm_min(), "4.94065645841247e-324"},
   };
   for (const auto& [value, text] : cases) {
     SCOPED_TRACE(text);
@@ -224,9 +238,20 @@
     SCOPED_TRACE("text \"" + text + "\"");
     EXPECT_TRUE(std::isnan(ReadDisplayed(text)));
   }
+  // Only the given separator counts, whole and once. The last text holds just the first of the two
+  // UTF-8 bytes of U+066B.
+  EXPECT_TRUE(std::isnan(ReadDisplayed("0.5000", ",")));
+  EXPECT_TRUE(std::isnan(ReadDisplayed("0,5000", "\u066B")));
+  EXPECT_TRUE(std::isnan(ReadDisplayed("0,,5000", ",")));
+  EXPECT_TRUE(std::isnan(ReadDisplayed("0\u066B\u066B5000", "\u066B")));
+  EXPECT_TRUE(std::isnan(ReadDisplayed("0\xD9"
+                                       "5000",
+                                       "\u066B")));
 }
 
 // Doubles of every magnitude, everyday values, and values next to a half in the fourth decimal.
+// After these come exact halves in the fourth decimal and in the fifteenth digit, and the powers of
+// ten with the doubles next to them.
 std::vector<double> SampleValues() {
   std::mt19937_64 random(20261212);
   std::uniform_real_distribution<double> everyday(-1000, 1000);
@@ -243,7 +268,47 @@
     // before binary rounding. For example, k = 3 gives 0.00035, between 0.0003 and 0.0004.
     values.push_back((static_cast<double>(random() % 20'000'000) + 0.5) / 10000);
   }
+  // An odd multiple of 1/32 has a 5 as its fifth and last decimal, as 0.03125 does, and a whole
+  // number of fifteen digits plus 0.5 is a half in the fifteenth digit. Both are exact doubles.
+  for (int i = 0; i < 10000; ++i) {
+    const double fourthDecimal = static_cast<double>(random() % 20'000'000 * 2 + 1) / 32;
+    const double fifteenthDigit =
+        static_cast<double>(100'000'000'000'000 + random() % 900'000'000'000'000) + 0.5;
+    for (const double half : {fourthDecimal, fifteenthDigit}) {
+      values.push_back(half);
+      values.push_back(-half);
+    }
+  }
+  // Just below a power of ten, rounding can carry into a new digit.
+  for (int exponent = -307; exponent <= 308; ++exponent) {
+    const double power = std::strtod(("1e" + std::to_string(exponent)).c_str(), nullptr);
+    values.push_back(std::nextafter(power, 0.0));
+    values.push_back(power);
+    values.push_back(std::nextafter(power, std::numeric_limits<double>::max()));
+  }
   return values;
+}
+
+// The text with its decimal point, if it has one, replaced by the separator.
+std::string WithSeparator(std::string text, const char* separator) {
+  const auto point = text.find('.');
+  if (point != std::string::npos) {
+    text.replace(point, 1, separator);
+  }
+  return text;
+}
+
+// The text with a random number of blanks, tabs and line feeds before each character.
+std::string WithBlanks(const std::string& text, std::mt19937_64& random) {
+  const char blanks[] = {' ', '\t', '\n'};
+  std::string result;
+  for (const char character : text) {
+    while (random() % 3 == 0) {
+      result += blanks[random() % 3];
+    }
+    result += character;
+  }
+  return result;
 }
 
 std::string CText(const char* format, double value) {
@@ -271,5 +336,33 @@
   }
 }
 
+// The texts with a point are compared with the C library above, so here it is enough that another
+// separator changes the point and nothing else.
+TEST(NumberText, OtherSeparatorsReplaceOnlyThePoint) {
+  const std::vector<double> values = SampleValues();
+  for (const char* separator : {",", "\u066B"}) {
+    SCOPED_TRACE("separator \"" + std::string(separator) + "\"");
+    for (const double value : values) {
+      const std::string fixed = FormatFixed4(value);
+      const std::string shown = WithSeparator(fixed, separator);
+      ASSERT_EQ(FormatFixed4(value, separator), shown) << CText("%.17g", value);
+      ASSERT_EQ(FormatGeneral(value, separator), WithSeparator(FormatGeneral(value), separator))
+          << CText("%.17g", value);
+      ASSERT_EQ(ReadDisplayed(shown, separator), ReadDisplayed(fixed)) << shown;
+      // Read with the other one's separator, neither text is a number.
+      ASSERT_TRUE(std::isnan(ReadDisplayed(fixed, separator))) << fixed;
+      ASSERT_TRUE(std::isnan(ReadDisplayed(shown))) << shown;
+    }
+  }
+}
+
+TEST(ReadInput, SkipsBlanksAnywhereInSampledNumbers) {
+  std::mt19937_64 random(20270104);
+  for (const double value : SampleValues()) {
+    const std::string text = WithBlanks(CText("%.17g", value), random);
+    ASSERT_EQ(ReadInput(text), value) << "text \"" << text << "\"";
+  }
+}
+
 }  // namespace
 }  // namespace calc
